When a configuration lint test fails, its output shows the warnings that came back but not the list the case expected. A failed text check prints two equal huge numbers, and the file-based test reports a wrong warning count without any text. Failure messages should show given and expected warnings together and say which warning mismatched, so a failure can be understood from the log.

The parameterised test collects the warnings from `LintConfigText` into the string `all` and streams it into each check. That is half of what a reader of a failure needs. When the counts differ, the message has the two sizes and the given warnings, but the expected ones have to be looked up in the case and compared by hand. If no warning comes back at all, `all` is empty and the message adds nothing to the sizes.

The text check inside the loop is worse. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so on failure both printed values are `npos`, and the part that was searched for appears nowhere. Neither check in the loop states the position `i`, although the comment there says that warnings are matched by position. In the file-based test, `ASSERT_EQ(warnings.size(), 1u)` has no message, so a second warning shows up only as the number 2.

I want two small functions that build the lists, `GivenList` for `ConfWarning` and `ExpectedList` for `Expected`. Two are needed because the element types differ: one has a full `text`, the other a `part` of it. Building both lists inside the test body would be shorter, but then the file-based test could not reuse the given list. I also considered a gtest matcher for the text, but the checks themselves are right and only their messages are poor, so I keep the comparisons as they are and change what is streamed into them. An empty list gets an explicit "no warning" entry, because a bare title could be mistaken for truncated output.

Take a case that expects a warning on line 2 with the part "has no value" and another on line 4 with the part "is read as 5", while only the first one is given. Today the message shows sizes 1 and 2 and the line 2 warning. With both lists, the entry `4: is read as 5` stands under "Expected, in part:" and is missing under "Given:", so the lost warning is obvious. If both warnings are given but the second text says "is read as 6", today's text check prints `npos` twice along with the given warnings. Afterwards it also says that warning 2 lacks "is read as 5". I count from 1 in these messages because that is how a person counts list entries.

The count must still be checked with `ASSERT_EQ` before the loop, since the loop indexes `c.warnings` by the size of `warnings`. The comment above that check needs to mention both lists. In the file-based test the given list is enough, because the expected text stands in the check right after the count. No case needs to pin the message wording: the lists are only read when something fails, and which runs pass or fail does not change.

@@ -46,23 +46,40 @@
            ";\nmode = " + mode + ";\ndevice = " + device + ";\n";
 }
 
+// The two lists go into the messages of failing checks: one warning to a line, its line in the
+// file first.
+std::string GivenList(const std::vector<ConfWarning>& warnings) {
+    std::string list = "Given:\n";
+    for (const ConfWarning& warning : warnings) {
+        list += "  " + std::to_string(warning.line) + ": " + warning.text + "\n";
+    }
+    return warnings.empty() ? list + "  no warning\n" : list;
+}
+
+std::string ExpectedList(const std::vector<Expected>& warnings) {
+    std::string list = "Expected, in part:\n";
+    for (const Expected& warning : warnings) {
+        list += "  " + std::to_string(warning.line) + ": " + warning.part + "\n";
+    }
+    return warnings.empty() ? list + "  no warning\n" : list;
+}
+
 class ConfLintTest : public testing::TestWithParam<LintCase> {};
 
 TEST_P(ConfLintTest, WarnsOnTheLinesTheReaderTakesDifferently) {
     const LintCase& c = GetParam();
     const std::vector<ConfWarning> warnings = LintConfigText(c.file, c.option);
-    std::string all;
-    for (const ConfWarning& warning : warnings) {
-        all += std::to_string(warning.line) + ": " + warning.text + "\n";
-    }
-    // Counts are compared first, and all warnings go into the message, so a missing or extra
-    // warning shows the whole list.
-    ASSERT_EQ(warnings.size(), c.warnings.size()) << all;
+    const std::string lists = GivenList(warnings) + ExpectedList(c.warnings);
+    // Counts are compared first, and both lists go into the message, so a missing or extra
+    // warning is found by comparing them.
+    ASSERT_EQ(warnings.size(), c.warnings.size()) << lists;
     for (size_t i = 0; i < warnings.size(); ++i) {
         // Warnings are matched by position, so they must come in the order the case lists them,
         // each by line and by a part of its text.
-        EXPECT_EQ(warnings[i].line, c.warnings[i].line) << all;
-        EXPECT_NE(warnings[i].text.find(c.warnings[i].part), std::string::npos) << all;
+        const Expected& expected = c.warnings[i];
+        EXPECT_EQ(warnings[i].line, expected.line) << "Warning " << i + 1 << "\n" << lists;
+        EXPECT_NE(warnings[i].text.find(expected.part), std::string::npos)
+            << "Warning " << i + 1 << " lacks \"" << expected.part << "\"\n" << lists;
     }
 }
 
@@ -172,7 +189,7 @@
     // The file is removed before any ASSERT can end the test, so a failure does not leave it
     // behind.
     std::filesystem::remove(path);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << GivenList(warnings);
     EXPECT_EQ(FormatConfWarning(path, warnings[0]),
               path + ":2: warning: \"4231OOO1\" is read as 4231: the number ends before \"O\"");
     EXPECT_EQ(FormatConfWarning(path, ConfWarning{0, "text"}), path + ": warning: text");
